The tests in `test_discover.cpp` insert into the seen set only one key at a time. `FingerprintSet` also lets a caller hold a shard and insert a whole run of keys through `insert_run`, and nothing in this file checks that path. A mistake there could drop new candidates or let duplicates through unnoticed by these tests. Please cover it: runs must mark the same keys as fresh and duplicate as single inserts do, repeated keys and signed zeros included. They must report the right number of fresh keys, and must count each key once when several threads insert together.

The seen set has two ways in. The tests around `InsertReportsPresence` and `ConcurrentInsertsFindEachKeyOnce` use `insert`, which handles a single key and returns whether it was already present. The other way is `lock_shard`, which returns a shard held under its exclusive lock, followed by `insert_run` on it. `insert_run` reserves room, prefetches ahead, converts each key's five probe values to bits, writes a mark per key and returns how many keys were fresh. None of that work happens in a single `insert`, so the existing checks say nothing about it.

The contract I want to pin is the one `insert_run` states for itself: the outcome of one insert after the other, in run order. The direct way to check it is a comparison. I put the same keys into one set through runs and into a second set through `insert`, and require the mark of every key to agree with the boolean that `insert` returns. This is stronger than checking totals, because a run that marks the wrong copy of a repeated key as fresh still returns the right count.

A run may only hold keys of its own shard, so the test has to split its keys by `shard_of(hash)` first. I put that into a helper, `insert_by_shard`, because the threaded case needs the same split. It keeps the keys of each shard in index order, so two equal keys always meet in one run with the earlier one first. It skips shards that receive no key, since the number of shards depends on the machine and a small key list may leave some empty. The marks start at 0 while `kMarkDuplicate` is 1 and `kMarkFresh` is 2, so a key that a run forgets to mark fails the comparison instead of passing as one of the two outcomes.

I use ordinary doubles as keys and not raw integer patterns, because `insert_run` reads its keys as probe values and does the bit conversion itself. `ProbeRow` is an array of `kProbeCount` doubles, and `std::bit_cast` turns it into `ProbeBits` for the hash and for the single inserts. That needs `<array>`, which I include directly next to `<algorithm>` and `<bit>`.

For the comparison I take 3000 keys whose first value is `i % 2000`, plus one last key that starts with `-0.0`. Key 0 has first value 0.0 and gets mark 2. Key 2000 has the same five values and gets mark 1. Key 3000 differs from key 0 only in the sign bit, so it must get mark 2, which fails if the run ever compares by value. The runs therefore report 2001 fresh keys. With the present tests, no check looks at any of these three marks.

The two ways in must also see each other's keys. After the runs, a single `insert` of each key into the same set has to return true, and a second pass of runs has to report 0 fresh keys. Finally the set's size must still be 2001. I read `size()` only after the helper has returned, when no shard is held any more, because the size probably takes the shard locks itself.

The concurrent case follows `ConcurrentInsertsFindEachKeyOnce`: four threads insert the same 5000 keys, and the fresh counts must sum to 5000. Here each thread calls `insert_by_shard` with its own marks and stores only its count. A thread holds one shard at a time, so the threads cannot deadlock on each other. Which thread wins a key is left open, and only the sum and the final size are fixed.

I considered converting the existing concurrent test to runs, but that would give up its coverage of `insert`. Separate tests keep both paths checked and make a failure say which one broke. I leave the prefetch distances and the interruption points alone, because they should not affect the outcome and a test tied to them would only hinder tuning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -409,6 +410,28 @@
     EXPECT_FALSE(fp1({V(0)}, 0));
 }
 
+// A key in the form insert_run reads: its values at the probes. A mark of 0 means never marked.
+using ProbeRow = std::array<double, kProbeCount>;
+constexpr std::uint8_t kMarkDuplicate = 1, kMarkFresh = 2;
+
+// Inserts the keys through insert_run, one run per shard with its keys in index order. marks gets
+// one mark per key. Returns the number of fresh keys the runs report.
+std::size_t insert_by_shard(FingerprintSet& set, const std::vector<ProbeRow>& keys, std::vector<std::uint8_t>& marks) {
+    std::vector<std::vector<SeenEntry>> runs(set.shards());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t hash = hash_probe_bits(std::bit_cast<ProbeBits>(keys[i]));
+        runs[set.shard_of(hash)].push_back({i, hash});
+    }
+    marks.assign(keys.size(), 0);
+    const auto probe_of = [&](std::uint32_t i) { return &keys[i]; };
+    std::size_t added = 0;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        if (runs[s].empty()) continue;
+        added += set.lock_shard(s).insert_run(runs[s], probe_of, marks.data(), kMarkDuplicate, kMarkFresh);
+    }
+    return added;
+}
+
 TEST(FingerprintSetTest, InsertReportsPresence) {
     FingerprintSet set;
     const auto x = *fp1({V(0)}), zero = *fp1({C(0.0)}), negzero = *fp1({C(-0.0)});
@@ -454,6 +477,25 @@
     // Each shard must hold over half the mean share. With 64 shards the mean is 312 and the floor
     // is 156.
     for (std::size_t n : per_shard) EXPECT_GT(n, 20000u / per_shard.size() / 2);  // every shard used
+}
+
+TEST(FingerprintSetTest, RunInsertsMatchSingleInserts) {
+    // Keys 2000 to 2999 repeat keys 0 to 999. The last key differs from key 0 in a sign bit only.
+    std::vector<ProbeRow> keys;
+    for (int i = 0; i < 3000; ++i) keys.push_back(ProbeRow{static_cast<double>(i % 2000), 1.0, 2.0, 3.0, 4.0});
+    keys.push_back(ProbeRow{-0.0, 1.0, 2.0, 3.0, 4.0});
+    FingerprintSet by_run, by_key;
+    std::vector<std::uint8_t> marks;
+    EXPECT_EQ(insert_by_shard(by_run, keys, marks), 2001u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ProbeBits b = std::bit_cast<ProbeBits>(keys[i]);
+        const bool dup = by_key.insert(b, hash_probe_bits(b));
+        ASSERT_EQ(marks[i], dup ? kMarkDuplicate : kMarkFresh) << i;
+        // A single insert finds what the runs stored.
+        ASSERT_TRUE(by_run.insert(b, hash_probe_bits(b))) << i;
+    }
+    EXPECT_EQ(insert_by_shard(by_run, keys, marks), 0u);
+    EXPECT_EQ(by_run.size(), 2001u);
 }
 
 TEST(FingerprintSetTest, ConcurrentInsertsFindEachKeyOnce) {
@@ -473,4 +515,20 @@
     EXPECT_EQ(fresh[0] + fresh[1] + fresh[2] + fresh[3], 5000);
 }
 
+TEST(FingerprintSetTest, ConcurrentRunInsertsFindEachKeyOnce) {
+    FingerprintSet set;
+    std::vector<ProbeRow> keys;
+    for (int i = 0; i < 5000; ++i) keys.push_back(ProbeRow{static_cast<double>(i), 1.0, 2.0, 3.0, 4.0});
+    std::vector<std::size_t> added(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> marks;
+            added[t] = insert_by_shard(set, keys, marks);  // every thread inserts the same keys
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(added[0] + added[1] + added[2] + added[3], 5000u);
+    EXPECT_EQ(set.size(), 5000u);
+}
+
 }  // namespace
